The tests barely hold the court hit test to account for a court shown on the right. Such a click must be turned in both coordinates, but the right-court clicks tried so far sit on row 100, which turning leaves at row 100, so a lost or wrong row turn would pass. Clicks just past the picture's edges are thinly covered too, and after a recolouring only left-court clicks are tried. Please extend the tests to cover turned rows, the edges, and clicks on both sides with default, repainted and previewed colours. Program behaviour stays as it is.

CourtHitTest has one job with two halves. It finds the pixel of CourtORIG(0) that a click refers to, and it turns that pixel's colour into two points, three points or no shot. For a court shown on the right, the position is first turned into the court frame with x := 126 - x and y := 200 - y. The colour half is well exercised by the present checks, but the position half is exercised mainly along x.

The cause is the choice of rows. The right-court entries near the end of the case table, such as (122, 100), (27, 100) and (126, 100), use y = 100, and 200 - 100 is again 100. If the function forgot to turn y, each of these entries would still pass. They prove that the column is turned and say nothing about the row.

A corner shows the difference. A right-court click at (126, 200) is looked up at (0, 0), which DefaultColoursOnEveryCourt already expects to be three-point colour, so the answer is 3. Without the row turn it would be looked up at (0, 200), one row below the 200-row picture, where PixelColour gives -1 and the hit test gives 0. No present entry separates these two behaviours, and the new corner entry does.

Most other positions on the real drawing would not help as much. A half court is probably close to symmetrical from top to bottom, so a missed row turn tends to land on the same kind of area. I therefore also want a picture that is deliberately asymmetrical: a plain 126 x 200 image in the three-point colour with three single marked pixels. CourtHitTest takes any QImage, so no drawing code is involved.

The marks are at (30, 40) in the two-point colour, (50, 170) in the box colour and (70, 20) in white, which belongs to no zone. For the first mark, a right-court click at (96, 160) must give 2. Clicks at (96, 40), (30, 160) and (30, 40) on the right court are looked up at (30, 160), (96, 40) and (96, 160), which are all plain, so they must give 3. A version that turns only one coordinate, or neither, fails here straight away. I chose the marks so that none of the wrongly turned positions of one falls on another.

The table is the right home for the edges, because each entry there carries a short explanation that SCOPED_TRACE prints on failure. On the left court, (126, 100), (4, 200) and (4, -1) are each one pixel outside and must give 0. On the right court, (127, 100) is looked up at column -1 and also gives 0. At present the entry at -3 is the only one among the neighbouring lines that leaves the picture.

One consequence of the turning formula deserves an explicit check, even though it looks odd at first. Since the formula subtracts from 126 and 200 rather than from 125 and 199, a right-court click in column 0 is looked up at column 126, and one in row 0 at row 200. Both are off the picture and are no shot. The header states the formula in exactly these terms, so I pin what it implies and do not treat it as something to mend here.

Rounding matters at the edges as well. Halves go to the even integer, so a left-court click at x = -0.5 still belongs to column 0, and at (-0.5, 0) it gives 3. A right-court click at y = 0.5 becomes 199.5, which goes to row 200 and is off the picture, so it gives 0. These two entries check the rounding of halves as documented: to the even integer, before the look-up.

That first row and column also make a present comment too broad. It says that every click on a court is two or three points, which holds for the pixels of the picture but not for a right-court click in row 0. I reword it to speak of pixels. The sentence also makes a claim about points that the colour sets beside it support only indirectly, so I want the hit test itself to confirm it.

For that I add a small sweep, wrongHits, which clicks each pixel of the given picture and counts the answers that differ from what pointsOf derives from its colour. For a right court it clicks at the turned position, so the whole picture is reached from both sides. Returning a count keeps a broken build from printing one failure per pixel, of which there are 25200. The sweep derives its expectation from the painted colour, so it cannot notice an area painted wrongly; the fixed probes remain necessary for that, and I leave them as they are.

The same sweep suits the two places where the main courts get new colours. After RepaintCourts, the hit tests beside the pixel checks are left-court only, although the yellow that used to mean three points is now the box colour. A right-court click at (27, 100) is looked up at (99, 100), which is yellow, and must count 2 under the new set, while (11, 100) is looked up at (115, 100) and must count 3. After PaintZonePreview with repaintMain set, the neighbouring checks read pixels only, so there I add the sweep from both sides with the swatch colours.

I considered writing the right-court checks against CourtORIG(1), since that is the picture a user sees on the right. The documented lookup is always CourtORIG(0), however, and comparing the two along a line would depend on how the mirrored drawing places its edge columns. Staying with CourtORIG(0) tests the contract itself. The one extra check on CourtORIG(1) is a pixel at (11, 100) after the repaint, well inside the three-point area, which should be the new blue.

@@ -20,6 +20,26 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) s.insert(PixelColour(img, x, y));
   return s;
+}
+
+// The points a click on a pixel of this colour is worth.
+int pointsOf(qint32 colour, const ZoneColourSet& colours) {
+  if (colour == colours[0] || colour == colours[1]) return 2;
+  return colour == colours[2] ? 3 : 0;
+}
+
+// Clicks every pixel of the picture and counts the answers that do not match its colour. For a
+// court on the right the click is made at the turned position (126 - x, 200 - y).
+int wrongHits(const QImage& img, const ZoneColourSet& colours, bool courtOnRight) {
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int clickX = courtOnRight ? court::kCourtWidth - x : x;
+      const int clickY = courtOnRight ? court::kCourtHeight - y : y;
+      const int points = CourtHitTest(img, colours, clickX, clickY, courtOnRight);
+      if (points != pointsOf(PixelColour(img, x, y), colours)) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(PaintZoneMaps, DefaultColoursOnEveryCourt) {
@@ -41,7 +61,9 @@
       {&pics.picJoueurORIG(1), 90, 123, kTan}, {&pics.picJoueurORIG(1), 15, 121, kYellow},
   };
   for (const Probe& p : probes) EXPECT_EQ(PixelColour(*p.img, p.x, p.y), p.colour) << p.x << "," << p.y;
-  // No white is left: every click on a court is two or three points.
+  EXPECT_EQ(wrongHits(pics.CourtORIG(0), kDefaults, false), 0);
+  EXPECT_EQ(wrongHits(pics.CourtORIG(0), kDefaults, true), 0);
+  // No white is left: every pixel of a court is worth two or three points.
   const std::set<qint32> expected{kTan, kGrey, kYellow};
   EXPECT_EQ(coloursOf(pics.CourtORIG(0)), expected);
   EXPECT_EQ(coloursOf(pics.CourtORIG(1)), expected);
@@ -72,6 +94,12 @@
   EXPECT_EQ(CourtHitTest(pics.CourtORIG(0), next, 99, 100, false), 2);
   EXPECT_EQ(CourtHitTest(pics.CourtORIG(0), next, 115, 100, false), 3);
   EXPECT_EQ(PixelColour(pics.CourtORIG(1), 27, 100), kYellow);
+  EXPECT_EQ(PixelColour(pics.CourtORIG(1), 11, 100), RgbLong(0, 0, 200));
+  // Clicks on a court shown on the right follow the new colours too.
+  EXPECT_EQ(CourtHitTest(pics.CourtORIG(0), next, 27, 100, true), 2);
+  EXPECT_EQ(CourtHitTest(pics.CourtORIG(0), next, 11, 100, true), 3);
+  EXPECT_EQ(wrongHits(pics.CourtORIG(0), next, false), 0);
+  EXPECT_EQ(wrongHits(pics.CourtORIG(0), next, true), 0);
   // The season charts keep the colours of the start.
   EXPECT_EQ(PixelColour(pics.picJoueurORIG(0), 50, 123), kTan);
 }
@@ -96,6 +124,9 @@
   EXPECT_EQ(PixelColour(pics.CourtORIG(0), 4, 100), swatches[0]);
   EXPECT_EQ(PixelColour(pics.CourtORIG(1), 122, 100), swatches[0]);
   EXPECT_EQ(PixelColour(pics.CourtORIG(1), 11, 100), swatches[2]);
+  // The repainted main court is hit-tested with the swatches, whichever side it is shown on.
+  EXPECT_EQ(wrongHits(pics.CourtORIG(0), swatches, false), 0);
+  EXPECT_EQ(wrongHits(pics.CourtORIG(0), swatches, true), 0);
   EXPECT_EQ(PixelColour(pics.picJoueurORIG(1), 90, 123), kTan);
   EXPECT_EQ(PixelColour(pics.picZoneCoul(), 18, 88), RgbLong(50, 50, 50));
 }
@@ -125,6 +156,16 @@
       {27, 100, true, 2, "right court: the arc"},
       {-3, 100, false, 0, "off the picture"},
       {126, 100, true, 2, "right court's far edge: looked up at (0, 100), the key"},
+      {126, 200, true, 3, "right court's far corner: looked up at (0, 0), outside the arc"},
+      {116, 179, true, 2, "right court: looked up at (10, 21), the straight three-point line"},
+      {126, 0, true, 0, "right court's row 0: looked up at (0, 200), below the picture"},
+      {126, 0.5, true, 0, "right court: row 199.5 goes to the even row 200, below the picture"},
+      {0, 100, true, 0, "right court's column 0: looked up at (126, 100), off the picture"},
+      {127, 100, true, 0, "right court: looked up at (-1, 100), off the picture"},
+      {126, 100, false, 0, "one column past the right edge"},
+      {4, 200, false, 0, "one row below the picture"},
+      {4, -1, false, 0, "one row above the picture"},
+      {-0.5, 0, false, 3, "half goes to the even column 0, still on the picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +179,30 @@
   EXPECT_EQ(CourtHitTest(pics.CourtORIG(0), {1, 2, 3}, 4, 100, false), 0);
 }
 
+// Single marked pixels on a plain picture: a click on the right court finds a mark only when
+// both coordinates are turned.
+TEST(CourtHitTest, CourtOnTheRightIsTurnedInBothCoordinates) {
+  QImage img(court::kCourtWidth, court::kCourtHeight, QImage::Format_RGB32);
+  img.fill(ToQRgb(kYellow));
+  struct Mark {
+    int x, y;
+    qint32 colour;
+    int points;
+  };
+  const Mark marks[] = {{30, 40, kTan, 2}, {50, 170, kGrey, 2}, {70, 20, court::kWhite, 0}};
+  for (const Mark& m : marks) img.setPixel(m.x, m.y, ToQRgb(m.colour));
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.colour);
+    const int turnedX = court::kCourtWidth - m.x;
+    const int turnedY = court::kCourtHeight - m.y;
+    EXPECT_EQ(CourtHitTest(img, kDefaults, m.x, m.y, false), m.points);
+    EXPECT_EQ(CourtHitTest(img, kDefaults, turnedX, turnedY, true), m.points);
+    EXPECT_EQ(CourtHitTest(img, kDefaults, turnedX, m.y, true), 3);
+    EXPECT_EQ(CourtHitTest(img, kDefaults, m.x, turnedY, true), 3);
+    EXPECT_EQ(CourtHitTest(img, kDefaults, m.x, m.y, true), 3);
+  }
+}
+
 TEST(ZoneNumber, SeedsGiveTheirZoneAndOffMapPositionsTheEdgesZone) {
   CourtPictures pics;
   pics.PaintZoneMaps(kDefaults);
